The ID part of the SysEx fuzz target only judges prefixes that a reader accepts. A reader that refuses a valid manufacturer or universal ID passes unnoticed, a universal ID taken for a manufacturer passes too, and the 8-bit SysExID check never looks at the prefix length, so a wrongly accepted short or long prefix can slip through. The target should abort whenever any of the four ID readers accepts or refuses a prefix against the documented ID forms, or when SysExID reports the wrong kind. Otherwise a regression in these readers stays hidden.

checkIDReaders takes prefixes of 0 to 4 bytes and hands each one to four readers: the 7-bit and 8-bit forms of SysExManufacturer and of SysExID. Every check sits inside an `if` that holds only when the reader returns a value. When a reader returns none, nothing is required at all, so a refusal is always treated as correct. A reader that returned none for every input would pass this function without a single abort, which defeats the purpose of fuzzing it.

The accepting side has holes as well. The 8-bit manufacturer check requires n == 2, but the 8-bit SysExID check goes straight to prefix[0] and prefix[1]. If that reader wrongly accepted a one-byte prefix, prefix[1] would index past the end of the span. With a longer input behind the span, that access would probably just read the next input byte, so the check itself steps out of bounds and may still pass. A three-byte prefix that the reader cut down to its first two bytes would pass as well, because the third byte is never considered.

The third hole is the kind of the ID. The 7-bit SysExID check only compares the written bytes with the prefix. The bytes 0x7E and 0x7F belong to no manufacturer, but a reader that wrapped 0x7E as a one-byte manufacturer ID would write back the same 0x7E. The two results differ in idCase(), and nothing in the function looks at it.

The header for these IDs states the accepted forms exactly, so I can predict the answer instead of only checking its consequences. In the 7-bit form, a manufacturer is one byte in 0x01...0x7D, or 0x00 followed by two bytes below 0x80. In the 8-bit form it is exactly two bytes: either 0x00 and an ID in 0x01...0x7D, or a first byte of 0x80 or more and a second below 0x80. SysExID additionally accepts 0x7E or 0x7F, alone in the 7-bit form and after 0x00 in the 8-bit form. Everything else gives none. I write the two manufacturer rules as small predicates and the universal rules as two conditions in the loop, then require each reader's has_value() to equal the prediction.

I considered adding an `else` to each `if`, but that spreads the rule over both branches of four readers. I also considered only adding n == 2 to the 8-bit SysExID check, which would cure the indexing but leave refusals and wrong kinds unnoticed. Requiring acceptance up front calls each reader twice per prefix, which is cheap for at most five short prefixes, and it leaves the write-back checks as they are. It also means prefix[0] and prefix[1] are only reached in the 8-bit SysExID check once the prefix is known to have two bytes.

Take the prefix 0x41. If the 7-bit manufacturer reader returned none for it, the present code would skip the block and carry on; with the prediction, isSysEx7Manufacturer gives true, has_value() is false, and the target aborts. Take the prefix 0x00 0x41 0x10. If the 8-bit SysExID reader ignored the last byte, it would write back 0x00 0x41, match the first two bytes and pass today. The prediction for three bytes is false, so the new requirement fails.

The boundaries deserve care, because a wrong prediction would make the target abort on correct code. The empty prefix must be refused by all four readers, and the size tests come before any indexing. A lone 0x00 is no 7-bit ID, and 0x00 0x00 is no 8-bit ID. The three bytes 0x00 0x00 0x00 are still read as a three-byte ID although that ID is not valid, and so are 0x80 0x00 in the 8-bit form, which agrees with the existing isValid() check. A four-byte prefix is never accepted.

The kind check belongs inside the two SysExID blocks, where a value exists: idCase() must be manufacturer when the manufacturer prediction holds and universal otherwise. The two comments that describe the ID promise also need to say that acceptance itself is checked. Useful seed inputs would place 0x00, 0x01, 0x7D, 0x7E, 0x7F and 0x80 at the start of the prefix, since that is where the rules change.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the SysEx ID readers and the SysEx records. An ID read from bytes must
-// write back to the same bytes; a 7-bit record must refuse any body with a byte of 0x80 or more
+// Arbitrary bytes through the SysEx ID readers and the SysEx records. An ID reader must accept
+// exactly the bytes that are an ID of its form, and an ID read from bytes must write back to the
+// same bytes; a 7-bit record must refuse any body with a byte of 0x80 or more
 // (and keep its old body when an assignment is refused); the packets of every record must give
 // back exactly the message, with valid statuses and counts and nothing but zeros after the piece.
 #include <algorithm>
@@ -25,17 +26,45 @@
     if (!condition) std::abort();
 }
 
-// Tries prefixes of 0 to 4 bytes; each reader that accepts one must write back exactly those
-// bytes, and the 8-bit manufacturer reader may accept only two-byte prefixes.
+// Whether the bytes are a manufacturer's ID in the 7-bit form: one byte in 0x01...0x7D, or 0x00
+// and two bytes below 0x80.
+bool isSysEx7Manufacturer(std::span<const uint8_t> raw) {
+    if (raw.size() == 1) return raw[0] >= 0x01 && raw[0] <= 0x7D;
+    return raw.size() == 3 && raw[0] == 0x00 && raw[1] < 0x80 && raw[2] < 0x80;
+}
+
+// Whether the bytes are a manufacturer's ID in the 8-bit form: 0x00 and a byte in 0x01...0x7D, or
+// a byte of 0x80 or more and one below 0x80.
+bool isSysEx8Manufacturer(std::span<const uint8_t> raw) {
+    if (raw.size() != 2) return false;
+    if (raw[0] == 0x00) return raw[1] >= 0x01 && raw[1] <= 0x7D;
+    return raw[0] >= 0x80 && raw[1] < 0x80;
+}
+
+// Tries prefixes of 0 to 4 bytes. Each reader must accept a prefix exactly when it is an ID of the
+// reader's form; an accepted one must write back exactly those bytes, and an accepted SysExID must
+// tell a manufacturer from a universal type.
 void checkIDReaders(std::span<const uint8_t> input) {
     for (size_t n = 0; n <= std::min<size_t>(4, input.size()); ++n) {
         const auto prefix = input.first(n);
+        const bool manufacturer7 = isSysEx7Manufacturer(prefix);
+        const bool manufacturer8 = isSysEx8Manufacturer(prefix);
+        const bool universal7 = n == 1 && (prefix[0] == 0x7E || prefix[0] == 0x7F);
+        const bool universal8 =
+            n == 2 && prefix[0] == 0x00 && (prefix[1] == 0x7E || prefix[1] == 0x7F);
+        // The checks further down index the prefix, so a wrong acceptance must abort here.
+        require(SysExManufacturer::fromSysEx7RawBytes(prefix).has_value() == manufacturer7);
+        require(SysExManufacturer::fromSysEx8RawBytes(prefix).has_value() == manufacturer8);
+        require(SysExID::fromSysEx7RawBytes(prefix).has_value() == (manufacturer7 || universal7));
+        require(SysExID::fromSysEx8RawBytes(prefix).has_value() == (manufacturer8 || universal8));
         if (const auto m = SysExManufacturer::fromSysEx7RawBytes(prefix)) {
             require(m->sysEx7RawBytes() == Bytes(prefix.begin(), prefix.end()));
             require(!m->description().empty());
             (void)m->name();
         }
         if (const auto id = SysExID::fromSysEx7RawBytes(prefix)) {
+            require(id->idCase() ==
+                    (manufacturer7 ? SysExID::Case::manufacturer : SysExID::Case::universal));
             require(id->sysEx7RawBytes() == Bytes(prefix.begin(), prefix.end()));
         }
         if (const auto m = SysExManufacturer::fromSysEx8RawBytes(prefix)) {
@@ -43,6 +72,8 @@
             require(m->isValid() == !(prefix[0] == 0x80 && prefix[1] == 0x00));
         }
         if (const auto id = SysExID::fromSysEx8RawBytes(prefix)) {
+            require(id->idCase() ==
+                    (manufacturer8 ? SysExID::Case::manufacturer : SysExID::Case::universal));
             require(id->sysEx8RawBytes()[0] == prefix[0] && id->sysEx8RawBytes()[1] == prefix[1]);
         }
     }
